Every message and every JSON argument body that we accept is tokenized twice inside one call: once to check its nesting depth, and again to build the value. A page can send large arguments, so this work grows with the payload and gains nothing, because both passes read the same text. Reading a whole message or an argument body should take one pass that builds the value and enforces the depth limit together. Reading just the key must still build nothing. Results must stay as they are, including the depth limit, refusals, and the last value winning for a repeated name.

Both full readers work in two stages today. `read_arguments` runs `Json::sax_parse` with a `Scan` that throws the values away, and then calls `Json::parse` on the same text. `read_message` does the same through `read_message_key`, whose key it only tests for presence before it calls `Json::parse`. Each accepted text is therefore lexed twice, with every string unescaped and every number converted twice.

The cause is that `Scan` knows the depth but builds nothing, while `Json::parse` builds the value but takes no depth limit. The first pass exists only to make the second one acceptable. For messages the cost is higher still, because the web window calls `read_message_key` first and `read_message` afterwards, so an accepted message is lexed three times in total. The separate key read is deliberate, since the rest of a message is only read once its key is accepted. I leave that step alone and remove the redundant pass inside the full read.

The parser already delivers events to a SAX handler, so a second handler can build the value from those events and refuse a container that would go too deep. I call it `Build`. It holds the `root` value, a stack `open_` of pointers to the containers that are still open, and `member_`, which points at the slot for the member whose name was read last. The parser itself still drives everything, so syntax errors are detected by the same library code as before.

I consider the callback overload of `Json::parse`, which receives a depth with each event. Its callback can discard a value but cannot simply stop the parse, so I would need an extra flag, and the rest of an over-deep text would still be read. The library also has a DOM-building SAX handler, but it lives in the `detail` namespace, and I do not want to depend on its constructor or its behaviour. A small handler on the public `json_sax` interface is the steadier choice, and the existing scan already uses that interface.

I also consider giving `Scan` an optional output value, so that one class serves both purposes. That would mix two unrelated states, the key tracking and the container stack, and every event would have to ask which mode it is in. Splitting them makes both simpler. Once `read_arguments` no longer uses the scan, its only remaining user is `read_message_key`, so the `message_` flag is always true and can go. I rename the class to `KeyScan`, because that is now its whole job, and its checks at depth 0 become unconditional.

The limit has to land on the same level as before. The scan accepts a container while `++depth_ <= max_message_depth`, so the container at level 512 is accepted and the one at level 513 is refused. `Build` tests `open_.size() == max_message_depth` before it opens a container. At level 512 there are 511 open containers and it proceeds, while at level 513 there are 512 and it returns false. The check comes before the container is placed, so the tree never holds anything deeper than the limit.

Keeping raw pointers in `open_` needs some care, because `push_back` on an array can move its elements. A pointer to an element is on the stack only while that element is the innermost open container or an ancestor of it, and its parent receives no new element until the child is closed and popped. Object members live in map nodes, which do not move when other members are inserted. So every pointer is valid for as long as it is used.

Repeated names have to keep their present meaning, which is that the last value wins. In `Build`, `key` uses `operator[]`, which finds the existing member if there is one, and `place` assigns over it. For `{"cmd":"a","cmd":"b"}`, the present code builds an object whose `cmd` is `"b"`, and the new code first stores `"a"` in that slot and then replaces it with `"b"`. If the second value is a container, the slot is reset to an empty one before it is filled, so the two values do not merge.

Take `[1]` through `read_arguments`. Today the scan sees an array start, a number and an array end, answers true, and `Json::parse` then goes through the same three events to build the array. With the new handler, the array start places an empty array in `root` and pushes its address, the number 1 is appended to it, and the array end pops the stack. The caller gets the same `[1]` after one pass. A bare `7` never opens a container, so `place` puts it straight into `root`.

`read_message` loses one check when it stops calling `read_message_key`, namely that the text is an object. `Build` accepts any JSON value because argument bodies may be anything, so `read_message` tests `is_object()` on the finished root. An array such as `[1]` is still refused with no value, though it is now built first, whereas the scan stopped at its first event. I accept that, because the window reads the key first and that step already turns such a text away. The check has to precede `message.find("cmd")`, so that the lookup only ever runs on an object.

On failure, `sax_parse` returns false and `root` may hold a partial tree. Neither function returns it, and it is destroyed together with the handler, with its depth still inside the limit. Scalars keep their types, because each number event passes its own integer, unsigned or floating value into the `Json` constructor. JSON text has no binary values, so the `binary` event, which the interface requires, simply refuses. The public signatures do not change.

The tests should pin the equivalence. The boundary matters most: a text nested exactly 512 levels deep is read and one more level is refused, for arrays, for objects and for a mix of both. I would add repeated names at the top level and inside arguments, including a container replaced by a scalar and the reverse, and empty containers next to filled siblings, so that the stack handling is exercised. A truncated text such as `{` and a valid value followed by trailing characters must still give no value. For `read_message`, a top-level array and a top-level scalar should both be refused.

@@ -1,15 +1,16 @@
 #include "platform/bridge_message.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Walks the text as a stream of parse events without building anything,
-// keeping only the nesting depth and, for a message, its top-level "key";
-// stops at the first event past the depth limit.
-class Scan final : public nlohmann::json_sax<Json> {
+// Walks a message as a stream of parse events without building anything,
+// keeping only the nesting depth and the top-level "key"; stops at the first
+// event past the depth limit.
+class KeyScan final : public nlohmann::json_sax<Json> {
  public:
-  explicit Scan(bool message) : message_(message) {}
-
   std::string found_key;
 
   bool null() override { return value(); }
@@ -19,7 +20,7 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
-    if (message_ && depth_ == 1 && in_key_member_) {
+    if (depth_ == 1 && in_key_member_) {
       found_key = std::move(text);
       in_key_member_ = false;
       return true;
@@ -28,7 +29,7 @@
   }
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override {
-    if (message_ && depth_ == 0) return false;  // a message is an object
+    if (depth_ == 0) return false;  // a message is an object
     return open();
   }
   bool end_object() override { return close(); }
@@ -43,7 +44,7 @@
   // A message is never a scalar; a "key" that is not a string counts as no
   // key.
   bool value() {
-    if (message_ && depth_ == 0) return false;
+    if (depth_ == 0) return false;
     if (depth_ == 1 && in_key_member_) found_key.clear();
     in_key_member_ = false;
     return true;
@@ -58,30 +59,83 @@
     return true;
   }
 
-  bool message_;
   std::size_t depth_ = 0;
   bool in_key_member_ = false;
+};
+
+// Builds any JSON value from the parse events, in the same pass that checks
+// its depth; stops before a container past the depth limit is built. Of
+// members with the same name, the last one counts.
+class Build final : public nlohmann::json_sax<Json> {
+ public:
+  Json root;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // Puts the value where the text has it and returns it in its place.
+  Json& place(Json value) {
+    if (open_.empty()) return root = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    if (open_.size() == max_message_depth) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The containers not yet closed, outermost first. A container gets no new
+  // element while one inside it is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member that the next value belongs to
 };
 
 }  // namespace
 
 std::optional<std::string> read_message_key(std::string_view text) {
-  Scan scan(true);
+  KeyScan scan;
   if (!Json::sax_parse(text, &scan)) return std::nullopt;
   return std::move(scan.found_key);
 }
 
 std::optional<Json> read_arguments(std::string_view text) {
-  Scan scan(false);
-  if (!Json::sax_parse(text, &scan)) return std::nullopt;
-  return Json::parse(text, nullptr, false);
+  Build build;
+  if (!Json::sax_parse(text, &build)) return std::nullopt;
+  return std::move(build.root);
 }
 
 std::optional<BridgeMessage> read_message(std::string_view text) {
-  if (!read_message_key(text)) return std::nullopt;
   // Within the depth limit: the parser builds the value without recursion,
   // and what is built here can be copied and destroyed safely.
-  Json message = Json::parse(text, nullptr, false);
+  Build build;
+  if (!Json::sax_parse(text, &build) || !build.root.is_object()) return std::nullopt;
+  Json& message = build.root;
   const auto command = message.find("cmd");
   if (command == message.end() || !command->is_string()) return std::nullopt;
 
